Opening a sealed envelope puts its intermediate data on the heap whatever its size: `open()` decodes the body into a `QByteArray` and converts the label into another. `seal()` already builds an item-sized payload on the stack, though its label also takes a heap buffer. Give `open()` the same treatment, so that ordinary envelopes with short ASCII labels need no heap buffer for body or label, and spare `seal()` the label's buffer too. `open()` should also turn away a wrong-size key or a hopelessly short envelope before decoding any base64. Accepted envelopes, results and error codes must stay the same.

Sealing and opening are treated unevenly today. `seal()` keeps its payload in a `QVarLengthArray` with 4096 bytes of inline room, and its comment says why: nonce, ciphertext and tag are not secret, so an item's payload can live on the stack. `open()` handles the same bytes in the other direction, but it asks `EnvelopeBase64::decode` for an owned `QByteArray`. The label is converted with `ad.toUtf8()` on both paths, which makes one more temporary array each time.

The order of work in `open()` is also odd. Both overloads call `EnvelopeBase64::decode` inside the argument list of `openDecoded`, so the whole body is decoded before `openDecoded` looks at the size of the key. The comment there says the key is checked before the body, and that is true of the error reported, but not of the work done.

The pieces for a better route already exist. `EnvelopeBase64::decodedSize` gives the byte count for a text length, or -1 for a length that no canonical text has, and a `decode` overload writes ASCII text into a caller's buffer. With these two I can check the key, compute the size, refuse what cannot be an envelope, and only then decode into a `QVarLengthArray` of exactly the right length.

That overload takes ASCII bytes, whereas one form of `open()` takes a `QStringView`. There is no UTF-16 decoder that writes into given room, so the text has to be narrowed first. I add a small template, `toAscii`, that copies one byte per character into a `QVarLengthArray` and reports whether the text was ASCII. The UTF-16 overload narrows its body and then joins the same path as the byte overload, so the checks are written once.

Narrowing must not make a bad envelope look good. Casting U+0141 to a byte gives 0x41, which is the letter A, so a plain cast would turn a foreign character into a valid base64 one. `toAscii` therefore combines the character values with a bitwise or and succeeds only if the result is below 0x80. Any character at or above 0x80 sets a bit that survives the or, and the envelope then ends as `invalidEnvelope`, as it does today because the decoder accepts only its own alphabet.

The same helper serves the labels. An ASCII label has identical bytes in UTF-8, so a small `Label` class keeps it in 256 bytes of inline room. If a character is not ASCII, the class falls back to `toUtf8()`. I considered `QStringEncoder` writing into a stack buffer for all labels, but I would then have to prove that it treats an unpaired surrogate exactly as `toUtf8()` does. The label is authenticated, so a single differing byte would make an existing envelope fail to open. Keeping `toUtf8()` for those labels avoids the question.

Take a five-byte plaintext sealed under a short ASCII label. The payload is 24 + 5 + 16 = 45 bytes, which is 60 characters after the prefix. Today `open()` makes a `QByteArray` of 45 bytes and another for the label, then calls `openBody`. With the new code `decodedSize(60)` gives 45, the body is decoded into inline room, the label is narrowed into its own inline room, and `openBody` receives views of the same bytes. The plaintext is therefore the same.

Now take the text `v1.AAAA` with a key of the right size. Today the four characters decode to three bytes, the label is converted, and `openBody` refuses the body because 3 is below `minimumPayload`, which is 40. In the new path `decodedSize(4)` is 3, the comparison with `minimumPayload` fails, and `invalidEnvelope` is thrown before any decoding. A body of five characters has no canonical reading, so its size is -1 and the same comparison covers it. A missing prefix is also mapped to -1, so one condition handles all three cases.

The precedence of errors has to survive. A 31-byte key together with a malformed envelope gives `invalidKey` today, and it still does, because the key check is the first statement of the shared function. An envelope of plausible length with a bad character still gives `invalidEnvelope`, now from the boolean result of `decode`. A wrong key of the right size, a different label and altered ciphertext still reach the tag check in `openBody`.

`openBody` keeps its own length check, although `open()` now measures first. The engine also calls `openBody` directly with bodies that were decoded earlier, and for those this is the first measurement. I add a sentence to the comment there, so that nobody later takes the check for a leftover.

The inline sizes need some care. I give the 4096 already used by `seal()` a name and share it, so that both directions agree on what counts as item-sized: with 40 bytes of overhead, that is a plaintext of up to 4056 bytes. The text of 4096 bytes is 5462 characters, and I derive this number from the payload size. The UTF-16 overload then holds roughly ten kilobytes of buffers at once, which should be acceptable on ordinary thread stacks. Anything larger spills to the heap through `QVarLengthArray`, so no new upper limit appears.

Keeping this data on the stack does not disturb the handling of secrets. The narrowed text and the decoded body are ciphertext with its nonce and tag, and the label is not secret either. The plaintext still goes straight into a `SecretBytes`, with the memory kind that the caller chose.

I leave out a cache of buffers between calls. It would need thread-local state and a rule for when to release it, while inline room gives the ordinary case the same benefit with no lifetime to manage. I also leave the signatures alone, because callers already pass everything that is needed.

Tests should pin the behaviour at the edges. A round trip through both overloads should cover an empty plaintext, plaintexts of 4056 and 4057 bytes, an empty label, a label longer than 256 characters and a label with non-ASCII characters. For refusals, I would check `v1.AAAA`, a body of impossible length, and a valid envelope in which one letter A is replaced by U+0141, each expecting `invalidEnvelope`. A short key with a broken envelope should still give `invalidKey`. An envelope sealed with a fixed nonce under a non-ASCII label should keep its exact text, since this would show any change in the label's bytes.

@@ -28,6 +28,47 @@
 const unsigned char* bytes(QByteArrayView view) {
     return reinterpret_cast<const unsigned char*>(view.data());
 }
+
+// What is kept on the stack while sealing and opening; anything longer goes to the heap. None of it
+// is secret: payloads, their base64 text and labels.
+constexpr qsizetype stackPayload = 4096;
+constexpr qsizetype stackText = (stackPayload * 4 + 2) / 3; // the base64 of such a payload, unpadded
+constexpr qsizetype stackLabel = 256;
+
+// Writes the text into `out`, one byte per character. When this returns false, a character was not
+// ASCII and the content of `out` means nothing.
+template <qsizetype Room> bool toAscii(QStringView text, QVarLengthArray<char, Room>& out) {
+    out.resize(text.size());
+    char* to = out.data();
+    // Every character counts here, as the cast alone would make an 'A' of U+0141.
+    unsigned seen = 0;
+    for (const QChar character : text) {
+        seen |= character.unicode();
+        *to++ = static_cast<char>(character.unicode());
+    }
+    return seen < 0x80;
+}
+
+// A label in UTF-8. An ASCII one is the same bytes in UTF-8 and is kept in place; any other is left
+// to toUtf8().
+class Label {
+public:
+    explicit Label(QStringView ad) {
+        if (!toAscii(ad, m_ascii))
+            m_utf8 = ad.toUtf8();
+    }
+
+    // Valid for as long as the label itself.
+    QByteArrayView view() const {
+        if (!m_utf8.isEmpty())
+            return m_utf8;
+        return QByteArrayView(m_ascii.constData(), m_ascii.size());
+    }
+
+private:
+    QVarLengthArray<char, stackLabel> m_ascii;
+    QByteArray m_utf8; // empty for an ASCII label
+};
 
 } // namespace
 
@@ -45,7 +86,7 @@
 
     // Nonce, ciphertext and tag: nothing secret, so an item's payload is made on the stack and the
     // envelope text is written once, in its final buffer.
-    QVarLengthArray<unsigned char, 4096> payload(minimumPayload + plaintext.size());
+    QVarLengthArray<unsigned char, stackPayload> payload(minimumPayload + plaintext.size());
     unsigned char* out = payload.data();
     if (nonce)
         std::memcpy(out, nonce->data(), nonceBytes);
@@ -54,7 +95,8 @@
 
     // The label is authenticated but not stored in the envelope, so opening needs the same one
     // again.
-    const QByteArray label = ad.toUtf8();
+    const Label encoded(ad);
+    const QByteArrayView label = encoded.view();
     unsigned long long written = 0;
     const int result = crypto_aead_xchacha20poly1305_ietf_encrypt(
         out + nonceBytes, &written, bytes(plaintext), static_cast<unsigned long long>(plaintext.size()),
@@ -78,29 +120,43 @@
     return envelope.sliced(prefix.size());
 }
 
-// The key is checked before the body, so a key of the wrong size is reported as such even when the
+// Opens the base64 text of a body, which is absent when the envelope had no such text. The key is
+// checked before the body is decoded, so a key of the wrong size is reported as such even when the
 // envelope is malformed too.
-SecretBytes openDecoded(const SecretBytes& key, const std::optional<QByteArray>& body, QStringView ad,
-                        SecretBytes::Memory memory) {
+SecretBytes openText(const SecretBytes& key, std::optional<QByteArrayView> text, QStringView ad,
+                     SecretBytes::Memory memory) {
     if (key.size() != keyBytes)
         throw CryptoError(Code::invalidKey);
-    if (!body)
+    // The length alone tells a body that is too short, or that no canonical text could have (-1),
+    // so neither is decoded.
+    const qsizetype size = text ? EnvelopeBase64::decodedSize(text->size()) : -1;
+    if (size < minimumPayload)
         throw CryptoError(Code::invalidEnvelope);
-    return openBody(key, *body, ad.toUtf8(), memory);
+
+    // As in seal(), an item's payload stays on the stack.
+    QVarLengthArray<char, stackPayload> body(size);
+    if (!EnvelopeBase64::decode(*text, body.data()))
+        throw CryptoError(Code::invalidEnvelope);
+    const Label label(ad);
+    return openBody(key, QByteArrayView(body.constData(), size), label.view(), memory);
 }
 
 } // namespace
 
-// A missing prefix and bad base64 both arrive as an absent body and end as invalidEnvelope.
+// The text is narrowed to ASCII first, as only ASCII can be decoded into a buffer of our own. A
+// missing prefix and a character outside ASCII both arrive as an absent text and end as
+// invalidEnvelope, like bad base64.
 SecretBytes open(const SecretBytes& key, QStringView envelope, QStringView ad, SecretBytes::Memory memory) {
     const std::optional<QStringView> text = bodyText(envelope, envelopePrefix);
-    return openDecoded(key, text ? EnvelopeBase64::decode(*text) : std::nullopt, ad, memory);
+    QVarLengthArray<char, stackText> ascii;
+    if (!text || !toAscii(*text, ascii))
+        return openText(key, std::nullopt, ad, memory);
+    return openText(key, QByteArrayView(ascii.constData(), ascii.size()), ad, memory);
 }
 
 SecretBytes open(const SecretBytes& key, QByteArrayView envelope, QStringView ad,
                  SecretBytes::Memory memory) {
-    const std::optional<QByteArrayView> text = bodyText(envelope, envelopePrefixBytes);
-    return openDecoded(key, text ? EnvelopeBase64::decode(*text) : std::nullopt, ad, memory);
+    return openText(key, bodyText(envelope, envelopePrefixBytes), ad, memory);
 }
 
 // Gives the room that decodeEnvelopeBody() needs, or -1 for a missing prefix or an impossible
@@ -122,6 +178,7 @@
                      SecretBytes::Memory memory) {
     if (key.size() != keyBytes)
         throw CryptoError(Code::invalidKey);
+    // open() has measured its body already, but one that the caller decoded is first measured here.
     // Also keeps the sizes computed below from going negative. A body of exactly 40 bytes passes
     // and holds an empty plaintext.
     if (body.size() < minimumPayload)
